Let the roster merge take posts and links from a source of an earlier layout. Today, merging posts or section links fails outright when the source table lacks a column such as NOEXISTE or Id_Laboral, even though a sensible value exists. For other-situation links it depends on the caller's flag being right. A source without a post's career, area, year, section or not-existing mark, or without a link's situation, school keys, career or subject, should merge with the usual neutral values. A source lacking any other column must still fail, and complete sources must merge as now.

The three merge functions for posts and links are stricter about the source table than they need to be. agregarCargosDesde puts every name of kColumnasCargo into both the INSERT and the SELECT, so a source without NOEXISTE makes SQLite reject the whole statement with an unknown column. No post is added, although a merged post could simply start with that mark off. The error also says nothing about an older layout; it looks like a broken statement.

The links are handled unevenly. agregarOtrosCargosDesde has conSituacion: when it is false, the function writes 1 for ID_LABORAL and a blank for CLAVEPASOA and CLAVEPROVIENEDE without reading them. agregarSeccionesCargosDesde writes the same three facts into its own table, as Id_Laboral, ClavePasoA and ClaveProvieneDe, but has no such way out. It always reads SCP.Id_Laboral and its neighbours, so an older table of section links cannot be merged at all.

The direct remedy would be a second flag like conSituacion on the section function, and another on the posts function. I don't want that, because it changes signatures the importer already uses, and each caller would have to know which columns its file has. The database can answer that itself. resultColumns gives the names a SELECT would return without running it, so a SELECT * over `desde` tells me what the source really holds.

So each merge asks for the source's columns and builds its SELECT list from them. Two small tables, kAusentesCargo and kAusentesVinculo, map a column name to the SQL value that stands in for it. valoresDesde walks the target columns in order. It uses the stand-in only when the column is in the map and absent from the source, and otherwise reads alias.column. The order of the list matters, because the values pair by position with the INSERT's columns, and walking the same list keeps both aligned.

I keep the maps deliberately short. For posts they cover CARRERA, AREA, ANIO, SECCION and NOEXISTE, with the values a newly entered post has: blanks, 0 and 0. For links they cover the three situation columns, with the 1 and the blanks that agregarOtrosCargosDesde already writes, plus a blank career and subject for section links. Filling in every missing column would be wrong: a post without its school or a link without its post means the source is not a roster table, and the statement should still fail as it does today.

RRHH belongs with the columns that must be present. It probably decides how far a post can be changed later, so assuming false for a file that lacks it would turn imported posts into locally entered ones without anyone noticing. An error is better than that guess. I also considered omitting a missing column from the INSERT and letting the table definition fill it, but that could leave a Null where the program writes a blank, so explicit values are safer.

Take a posts table with every column except NOEXISTE, passed as temp.CargosPofa_CP, which is the name the importer uses. At present the SELECT ends in SECCION, NOEXISTE and the statement is refused. With the new list it ends in CP.SECCION, 0, every post goes in unmarked, and the function returns the number added. If the table does have NOEXISTE, the list ends in CP.SECCION, CP.NOEXISTE and reads what the old text read, only with an alias in front.

Now take a section-links table without Id_Laboral, ClavePasoA and ClaveProvieneDe. Today the list ends in SCP.Id_Laboral, SCP.ClavePasoA, SCP.ClaveProvieneDe and the merge fails. Afterwards it ends in 1, ' ', ' ', so a link to a section that has its pair here is stored with situation 1 and blank keys. The section id must still come from the local section, so I replace SCP.Id_Seccion with SEC.ID_SECCION once the list is built. That still depends on the exact spelling in kColumnasVinculoSeccion.

conSituacion has to keep its meaning. When it is false, the three columns take fixed values even if the source happens to have them, and the importer may rely on that. I get this by passing an empty list of present columns: the three mapped names then count as absent, while the other columns of kColumnasVinculoOtros are not in the map and are still read from OCP. When it is true, the source is inspected, so a wrong flag on an older file no longer breaks the merge.

Letter case needs care, because the section list writes Id_Laboral and the other-situation list writes ID_LABORAL. SQLite treats them as the same column, so the map holds upper-case keys, each name is upper-cased for the lookup, and the comparison with the source ignores case. A source that spells it NoExiste is therefore read and not replaced by 0. A Null in a column that exists is copied as before; only the absence of the column brings in the stand-in. The comment on kColumnasVinculoOtros about exact capitals stops being true and has to go.

In agregarCargosDesde the source is inspected before the INSERT, so rowsAffected still refers to the INSERT when the count is returned. The extra work is one compiled SELECT per merge, which is negligible beside the copy. `desde` already goes into the SQL text in the same way, so nothing new is asked of the callers.

Tests should merge a posts table without the five optional columns and check the stored blanks and zeros together with the returned count. They should do the same for section links without the situation columns, checking the local section id as well, and for other-situation links with conSituacion true on a table that lacks them. One case should keep conSituacion false with the columns present and still expect 1 and blanks. Another should drop CB_CLAVE and expect the error, and a complete source with a marked post should keep its mark.

@@ -19,6 +19,7 @@
 #include "platform/db/Value.h"
 
 #include <QDate>
+#include <QHash>
 
 #include <algorithm>
 #include <initializer_list>
@@ -38,11 +39,23 @@
 const QStringList kColumnasVinculoSeccion = {"Id_Docente", "Id_Cargo", "Id_Seccion", "AnioLectivo", "Clave",
                                              "Fecha", "Observaciones", "HorasModulos", "Carrera",
                                              "Area_Asignatura", "Id_Laboral", "ClavePasoA", "ClaveProvieneDe"};
-// VincularOtros::insertar follows this order, and agregarOtrosCargosDesde compares three of these
-// names with their exact capitals.
+// VincularOtros::insertar gives its values in this order.
 const QStringList kColumnasVinculoOtros = {"ID_DOCENTE", "ID_CARGO", "ID_LABORAL", "CLAVEPASOA",
                                            "CLAVEPROVIENEDE", "ID_FRENTEALUMNADO", "ANIOLECTIVO", "CLAVE",
                                            "FECHA", "OBSERVACIONES"};
+
+// The columns that the source of a merge, of an earlier layout, may lack, each with the SQL value
+// its rows then take. The names are in capitals here whatever the lists above use. A column that
+// is not named has to be in the source: without it the merge fails.
+// For a post, the values of one just entered. RRHH is left out on purpose: it cannot be guessed.
+const QHash<QString, QString> kAusentesCargo = {
+    {"CARRERA", "' '"}, {"AREA", "' '"}, {"ANIO", "0"}, {"SECCION", "' '"}, {"NOEXISTE", "0"},
+};
+// For a link of either kind, situation 1 and blank keys; the last two only section links have.
+const QHash<QString, QString> kAusentesVinculo = {
+    {"ID_LABORAL", "1"}, {"CLAVEPASOA", "' '"}, {"CLAVEPROVIENEDE", "' '"},
+    {"CARRERA", "' '"},  {"AREA_ASIGNATURA", "' '"},
+};
 
 // A catalogue: the columns a merge copies and the key that tells its rows apart.
 struct Catalogo {
@@ -82,6 +95,29 @@
                                       ") SELECT ? + ROW_NUMBER() OVER (ORDER BY " + alias + '.' + columnaId + "), " +
                                       valores.join(", ") + " FROM " + desde + ' ' + alias + ' ' + resto,
                                   {db::isEmpty(mayor) || mayor.isNull() ? 0 : mayor.toLongLong(), clave});
+}
+
+// The columns that the source of a merge really has; nothing is read from it.
+QStringList columnasPresentes(db::Database& base, const QString& desde)
+{
+    return base.resultColumns("SELECT * FROM " + desde);
+}
+
+// What a merge selects for each of `columnas`, in their order: the source's own column under
+// `alias`, or the value of `ausentes` when the column is named there and is not in `presentes`.
+QStringList valoresDesde(const QStringList& presentes, const QString& alias, const QStringList& columnas,
+                         const QHash<QString, QString>& ausentes)
+{
+    QStringList valores;
+    for (const QString& c : columnas) {
+        const auto ausente = ausentes.constFind(c.toUpper());
+        // SQLite ignores case in column names, so a source that writes NoExiste has NOEXISTE.
+        if (ausente != ausentes.constEnd() && !presentes.contains(c, Qt::CaseInsensitive))
+            valores << ausente.value();
+        else
+            valores << alias + '.' + c;
+    }
+    return valores;
 }
 
 // The row under `id` first, in its column, when given.
@@ -237,26 +273,21 @@
 
 int agregarCargosDesde(db::Database& base, const QString& desde)
 {
-    const QString columnas = kColumnasCargo.join(", ");
+    const QStringList valores = valoresDesde(columnasPresentes(base, desde), "CP", kColumnasCargo, kAusentesCargo);
     // Naming the columns on both sides makes the order of the source's columns irrelevant. There
     // is no condition on the school, so `desde` must hold just the posts wanted.
-    db::executeSkippingViolations(base, "INSERT INTO CargosPofa (" + columnas + ") SELECT " + columnas + " FROM " + desde);
+    db::executeSkippingViolations(base, "INSERT INTO CargosPofa (" + kColumnasCargo.join(", ") + ") SELECT " +
+                                            valores.join(", ") + " FROM " + desde + " CP");
     return base.rowsAffected();
 }
 
 void agregarOtrosCargosDesde(db::Database& base, const QString& desde, const QString& clave, bool conSituacion)
 {
-    QStringList valores;
-    for (const QString& c : kColumnasVinculoOtros) {
-        // Without `conSituacion` the three columns are not read from the source, which need not
-        // have them: the list starts OCP.ID_DOCENTE, OCP.ID_CARGO, 1, ' ', ' '.
-        if (!conSituacion && c == "ID_LABORAL")
-            valores << QStringLiteral("1");
-        else if (!conSituacion && (c == "CLAVEPASOA" || c == "CLAVEPROVIENEDE"))
-            valores << QStringLiteral("' '");
-        else
-            valores << "OCP." + c;
-    }
+    // Without `conSituacion` the situation and its two keys are not read even if the source has
+    // them: with no column taken as present, the list starts OCP.ID_DOCENTE, OCP.ID_CARGO, 1, ' ',
+    // ' '. With it, they are read where the source has them.
+    const QStringList presentes = conSituacion ? columnasPresentes(base, desde) : QStringList();
+    const QStringList valores = valoresDesde(presentes, "OCP", kColumnasVinculoOtros, kAusentesVinculo);
     // The inner joins admit a link only when its post and its teacher are already in this file's
     // tables, so both have to be copied before.
     agregarVinculos(base, "Otros_Cargos_Personal", "ID_OTROS", kColumnasVinculoOtros, "OCP", valores, desde,
@@ -270,11 +301,11 @@
 void agregarSeccionesCargosDesde(db::Database& base, const QString& desde, const QString& seccionesDesde,
                                  const QString& clave)
 {
-    QStringList valores;
+    QStringList valores =
+        valoresDesde(columnasPresentes(base, desde), "SCP", kColumnasVinculoSeccion, kAusentesVinculo);
     // A section may have another id here than in the source, so the id written is that of the
     // local section.
-    for (const QString& c : kColumnasVinculoSeccion)
-        valores << (c == "Id_Seccion" ? QStringLiteral("SEC.ID_SECCION") : "SCP." + c);
+    std::replace(valores.begin(), valores.end(), QString("SCP.Id_Seccion"), QString("SEC.ID_SECCION"));
     // SEC_CP is the link's section in the source, and mismaSeccion pairs it with SEC, the local
     // one. If the source's section 12 is 45 here, the link is stored with 45. A link whose section
     // has no pair here, or whose year differs from its section's, is not copied.
